The PNG page writer can report success for a file that does not hold the page it was opened for. If fewer rows arrive than the setup's height, Finish can still end the file and return true, leaving a damaged image that an export counts as written. Rows beyond the height go to libpng unchecked.

Finish should return false for a page with rows missing, still closing the file but not ending it as a whole PNG. WriteRows should refuse a band that runs past the height, write none of it, and leave the writer failed. Pages with exactly the right rows must work as before.

The writer is opened for a page of a known size, but Open keeps only the width, because BgrxToRgb needs it for each row. The height goes on through WriteHeader(setup) and is not remembered. After that, no part of the writer knows how many rows the page should have or how many it has received.

That gap matters most in Finish. It looks at failed_, calls EndGuarded if nothing has failed, and then combines failed_ with the results of flushing and closing. A page that simply stops early sets none of these: every row that arrived was accepted, and the disk is fine. The interface promises false when any part of the file did not reach the disk, and missing rows are certainly such a part.

I cannot leave the check to libpng. As far as I know, png_write_end raises an error when no image data has been written at all, but not when the data merely stops before the last row. It then writes the end chunk after an unfinished compressed stream. The file looks properly ended from the outside, while a reader runs out of data partway down the page.

Take a page 2480 pixels wide and 3508 rows high, of which only 3000 rows arrive. Today each WriteRows call returns true, EndGuarded very probably succeeds, and Finish returns true if the flush and close do. With a count, Finish compares 3000 with 3508, sets failed_, skips EndGuarded, still flushes and closes the file, and returns false.

The opposite mistake has the same cause. Suppose 3500 of the 3508 rows are written and a band of 16 follows. The present loop hands all 16 to png_write_row, although only 8 belong to the page. Depending on how libpng treats a row after the last one, this probably adds stray image data instead of raising an error. With the check, 16 is greater than the 8 rows left, so WriteRows returns false, the count stays at 3500, and Finish returns false as well.

I refuse such a band whole instead of writing the 8 rows that fit. Clipping would give a file of the right height, but it would hide that the caller and the setup disagree about the page, and the picture could then be the wrong one. Setting failed_ fits the existing rule that nothing more is written after one failure, so no second kind of error state is needed.

The count belongs in WriteRowsGuarded, directly after png_write_row, and not in WriteRows as a sum of band sizes. An error in libpng jumps out of the loop, so a row is counted only when the library has taken it. The count has to be a member: a local variable changed after setjmp has no dependable value once the jump comes back, while a member of the object is not affected by that rule. Incrementing an integer also respects the comment that these functions create nothing with a destructor.

For a short page I leave out the end chunk on purpose. I could call EndGuarded anyway and only change the returned result, but then the file on disk would still present itself as finished to anyone who finds it later. Without the end chunk, a reader can tell that it was cut short. Flushing and closing must still run in this case, because Finish is where the file gets closed, and the comment there should mention missing rows too.

The bounds need a little care. A band that exactly fills the page must pass, so the test is that rows is at most height_ minus rowsWritten_. Subtracting is safer than adding rows to the count, since a huge rows value cannot overflow that way. An empty band still fits, even after the last row, and so returns true as long as nothing has failed. A writer that has already failed keeps returning false before the new check is reached.

For callers, a correct export sees no difference, since its bands add up to the height. The lab export hands over bands with an explicit row count and calls Finish even when an earlier step went wrong, combining both results, so its overall answer after a failure is still false. It is worth checking that its last band is cut to the rows that remain, because a band padded past the height is now an error. The interface speaks of one page image of a known size, so I consider that the right reading.

Tests should cover a full page sent in several bands, with Finish returning true and the file decoding to the same pixels. A short page needs data that compresses badly: a tiny or flat image may still sit in libpng's buffer, in which case libpng probably complains by itself and the test would pass even without the count. Noise 400 pixels wide, with 50 of 100 rows sent, gives 60,000 bytes of RGB data, which should be ample. A third test sends a band one row too long and expects false from WriteRows, from a following valid band, and from Finish. A last one sends an empty band after the final row and expects the page to finish normally.

@@ -1,5 +1,9 @@
 // The PNG page writer: 8-bit RGB rows straight to the file through
 // libpng, the profile in the iCCP chunk and the resolution in pHYs.
+//
+// libpng does not reliably report rows that are missing or too many for
+// the height in the header, so the writer counts them itself: only a page
+// with exactly that many rows is ended and reported as written.
 #include <png.h>
 
 #include <cmath>
@@ -35,13 +39,22 @@
     // One RGB row at three bytes a pixel: 2480 pixels take 7440 bytes.
     row_ = NewBuffer<uint8_t>(size_t(setup.Width) * 3);
     width_ = setup.Width;
+    height_ = setup.Height;
     if (!png_ || !info_ || !file_ || !row_) return false;
     return WriteHeader(setup);
   }
 
+  // The bands together must make up the height given to Open. One that runs past it is an error,
+  // and so is a page that Finish finds short.
   bool WriteRows(const uint8_t* pixels, size_t stride, int32_t rows) override {
     // failed_ is sticky: after one failure nothing more is written.
     if (failed_) return false;
+    // Refused whole, before any of its rows reaches libpng. Writing just the rows that fit would
+    // hide that the caller and the header disagree about the page.
+    if (!BandFits(rows)) {
+      failed_ = true;
+      return false;
+    }
     failed_ = !WriteRowsGuarded(pixels, stride, rows);
     return !failed_;
   }
@@ -49,14 +62,25 @@
   bool Finish() override {
     // file_ is released below, so a second Finish returns false.
     if (!file_) return false;
+    // A page with rows missing gets no end chunk, so that a reader can tell the file was cut
+    // short. libpng would write the chunk all the same, and the file would pass for whole.
+    if (!AllRowsWritten()) failed_ = true;
     if (!failed_) failed_ = !EndGuarded();
-    // Flushing and closing run even after a failure, so the file is always closed here.
+    // Flushing and closing run even after a failure or with rows missing, so the file is always
+    // closed here.
     const bool flushed = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
     const bool closed = std::fclose(file_.release()) == 0;
     return !failed_ && flushed && closed;
   }
 
  private:
+  // Whether `rows` more rows stay within the page. Subtracting from the height cannot overflow,
+  // as adding a large `rows` to the count could. An empty band always fits.
+  bool BandFits(int32_t rows) const { return rows <= height_ - rowsWritten_; }
+
+  // Whether libpng has taken every row that the header promises.
+  bool AllRowsWritten() const { return rowsWritten_ == height_; }
+
   // The functions below run library calls after a setjmp: an error jumps
   // back there, so they create nothing with a destructor.
   bool WriteHeader(const PageFileSetup& setup) {
@@ -81,6 +105,9 @@
       // Rows are converted one at a time, so the writer holds only one row of its own.
       BgrxToRgb(pixels + size_t(y) * stride, row_.get(), width_);
       png_write_row(png_, row_.get());
+      // Reached only when libpng took the row, as an error jumps past it. The count is a member
+      // because a local changed after setjmp has no dependable value once the jump is made.
+      ++rowsWritten_;
     }
     return true;
   }
@@ -97,6 +124,9 @@
   FilePtr file_;
   Buffer<uint8_t> row_;
   int32_t width_ = 0;
+  int32_t height_ = 0;
+  // Rows that libpng has taken so far, never more than height_.
+  int32_t rowsWritten_ = 0;
   bool failed_ = false;
 };
 
